skinart can only write. If its output is kept in a folder, there is no way to ask whether those files still match what the tool draws now, short of overwriting them and comparing by hand. Please add a `--check` option, given before the folders, that compares the skin files, and the three resource bitmaps when a resource folder is given. It must create and change nothing, name every missing or differing file on stderr, and exit with 1 if there is any and 0 if there is none. Show the option in the usage text. Runs without it should behave as before.

Today `main` has one mode. It creates the output folder, encodes each member from `drawSkinMembers()`, writes it, writes the description, and then does the same for the three bitmaps if `argc == 3`. Every path through it that gets past the usage check touches the disk. The pictures and the description come from code, so copies kept in a folder go stale as soon as that code changes, and nothing in the tool can tell me so. The exit code only says whether the writing worked.

The tool already holds the exact bytes it would write, so the comparison belongs at the point where those bytes meet a path. I want the check to run through the same loop and the same resource names as the write, because a separate list of files for checking could drift from the list for writing. In `main`, a small generic lambda, `emit`, takes a path and anything with `data()` and `size()`. It either calls `writeFile` or compares. It serves both the encoded vectors and the description string, so `writeBytes` has no remaining purpose and goes away.

The two modes should differ in how they treat a failure. A failed write stops the run at once, and that must stay. A stale file in a check should not stop anything, since a person fixing the folder wants the full list from one run. So in check mode `emit` clears a flag, `upToDate`, and still returns true. The early returns and the `||` chain then work for both modes: a write stops at its first failure, while a check reaches all three resource bitmaps even if the first one differs. The flag decides the exit code at the end.

The comparison is byte for byte, in binary mode, as `writeFile` also writes. I read one byte more than expected. If 300 bytes are expected and the file has 301 with the same beginning, `gcount()` gives 301 and the file counts as different. A file of 299 bytes gives 299 and differs as well. A file that cannot be opened fails the `is_open()` test. Using `read` instead of stream iterators also means that a read error ends up in the stream state under the default exception mask, so something odd at that path, such as a directory, should be reported like any other mismatch.

The arguments need care. Under the present lines, `skinart --check out` has `argc` equal to 3, so it creates a folder called `--check`, writes the skin there and puts the resource bitmaps into `out`. With the option recognised, `first` becomes 2 and one folder remains, so `out` is compared as the skin folder and no folder is created. `skinart --check` alone leaves zero folders and gives the usage text with code 2. `skinart out res` still has `first` equal to 1 and two folders, and it writes as it does now.

One thing does change for existing callers: a first argument spelled exactly `--check` can no longer name an output folder. Such a folder can still be reached as `./--check`. I accept that, because an option in front of the folders is the form people expect. The usage line has to show it, and the comment on exit codes has to explain what 0 and 1 mean in this mode.

In check mode both `makeFolder` calls must be skipped, otherwise checking a mistyped path would leave an empty folder behind. A missing folder then needs no handling of its own, because each expected file in it is reported as missing. Extra files that the tool does not produce are not examined. That matches writing, which does not delete leftovers either.

A test should write into a fresh folder, check it and expect 0. It should then change one byte in one file, append a byte to a second and delete a third, and expect code 1 with all three paths on stderr. It should also check a folder that does not exist and confirm that it still does not exist afterwards. This relies on the drawing and encoding functions giving the same bytes on each run, which is probably so, but the first of these cases would show it.

@@ -1,8 +1,11 @@
-// skinart OUTPUT-FOLDER [RESOURCE-FOLDER]
+// skinart [--check] OUTPUT-FOLDER [RESOURCE-FOLDER]
 // Writes Velmora's own skin: every member bitmap and the description into OUTPUT-FOLDER
 // (ready to be packed into a skin archive) and, when RESOURCE-FOLDER is given, the engine's
 // built-in bitmap resources TRACK.bmp, TRACKVERT.bmp and TARVINEMENU.bmp into it.
+// With --check nothing is written: the same files are compared with what the tool draws now,
+// and each one that is missing or different is named.
 #include <cstdio>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <string>
@@ -30,7 +33,17 @@
     return true;
 }
 
-bool writeBytes(const fs::path& path, const std::vector<uint8_t>& bytes) { return writeFile(path, bytes.data(), bytes.size()); }
+// Compares a file with the bytes that writeFile would put there. One byte more than expected is
+// requested, so a longer file differs too; a missing or unreadable file counts as different.
+bool matchesFile(const fs::path& path, const void* data, size_t size) {
+    std::ifstream in(path, std::ios::binary);
+    std::vector<char> found(size + 1);
+    in.read(found.data(), static_cast<std::streamsize>(found.size()));
+    if (in.is_open() && in.gcount() == static_cast<std::streamsize>(size) && std::memcmp(found.data(), data, size) == 0)
+        return true;
+    std::fprintf(stderr, "skinart: %s is missing or out of date\n", path.string().c_str());
+    return false;
+}
 
 // Passing an error_code makes create_directories report failure instead of throwing, and an
 // existing folder is not an error, so reruns into the same folder work.
@@ -44,31 +57,42 @@
 }  // namespace
 
 // Exit code 2 means wrong usage, 1 means any folder or write failure, and 0 means everything was
-// written.
+// written. With --check, 1 means at least one file is missing or different, and 0 means all match.
 int main(int argc, char** argv) {
-    if (argc < 2 || argc > 3) {
-        std::fprintf(stderr, "usage: skinart OUTPUT-FOLDER [RESOURCE-FOLDER]\n");
+    const bool check = argc > 1 && std::strcmp(argv[1], "--check") == 0;
+    const int first = check ? 2 : 1;  // index of OUTPUT-FOLDER
+    const int folders = argc - first;
+    if (folders < 1 || folders > 2) {
+        std::fprintf(stderr, "usage: skinart [--check] OUTPUT-FOLDER [RESOURCE-FOLDER]\n");
         return 2;
     }
-    const fs::path out = argv[1];
-    if (!makeFolder(out)) return 1;
+    // A stale file only clears the flag and does not stop the run, so one check names all of them.
+    bool upToDate = true;
+    const auto emit = [&](const fs::path& path, const auto& bytes) {
+        if (!check) return writeFile(path, bytes.data(), bytes.size());
+        if (!matchesFile(path, bytes.data(), bytes.size())) upToDate = false;
+        return true;
+    };
+
+    const fs::path out = argv[first];
+    if (!check && !makeFolder(out)) return 1;
     // Each member's name becomes its file name directly under the output folder, and the first
     // failed write stops the run, leaving earlier files in place.
     for (const skinart::SkinMember& member : skinart::drawSkinMembers())
-        if (!writeBytes(out / member.name, skinart::encodeBmp24(member.image))) return 1;
-    const std::string description = skinart::skinDescription();
-    if (!writeFile(out / skinart::kDescriptionName, description.data(), description.size())) return 1;
+        if (!emit(out / member.name, skinart::encodeBmp24(member.image))) return 1;
+    if (!emit(out / skinart::kDescriptionName, skinart::skinDescription())) return 1;
 
     // Resources are written only after the whole skin succeeded, and the || chain stops at the
     // first failed write.
-    if (argc == 3) {
-        const fs::path resources = argv[2];
-        if (!makeFolder(resources)) return 1;
-        if (!writeBytes(resources / "TRACK.bmp", skinart::encodeBmp24(skinart::drawTrackResource())) ||
-            !writeBytes(resources / "TRACKVERT.bmp", skinart::encodeBmp24(skinart::drawTrackVertResource())) ||
-            !writeBytes(resources / "TARVINEMENU.bmp", skinart::encodeBmp1(skinart::drawMenuGlyphResource(), 0xFF000000)))
+    if (folders == 2) {
+        const fs::path resources = argv[first + 1];
+        if (!check && !makeFolder(resources)) return 1;
+        if (!emit(resources / "TRACK.bmp", skinart::encodeBmp24(skinart::drawTrackResource())) ||
+            !emit(resources / "TRACKVERT.bmp", skinart::encodeBmp24(skinart::drawTrackVertResource())) ||
+            !emit(resources / "TARVINEMENU.bmp", skinart::encodeBmp1(skinart::drawMenuGlyphResource(), 0xFF000000)))
             return 1;
     }
+    if (check) return upToDate ? 0 : 1;
     std::printf("skinart: skin written to %s\n", out.string().c_str());
     return 0;
 }
